The TPM 1.2 NV read tests leave gaps. Successful reads are checked for content at a single count, and the burst-count-1 test never looks at the bytes it gets. Most failure tests look only at the first buffer byte, so a stray write further in goes unnoticed.

Please cover successful reads of one to eight bytes, commands and answers that move in uneven bursts with pauses, a TPM that stops taking the command partway, and burst counts that use the high byte. Failed reads should be shown to leave the whole buffer and the caller's count alone.

The tests around `Tpm12ReadNv` have a good structure but a narrow reach. `ReadsTheDataBytesAndLeavesTheTpmReady` compares the eight delivered bytes and then looks at `buffer[8]` alone. `ABurstCountOfOneMovesOneBytePerCountRead` checks the status, the size and the FIFO counters, but not the data. A read that moves bytes one at a time and stores them in the wrong place would still pass there.

The failure tests have a similar weakness. The table of faults and the stalled-response table both check `result.buffer[0]` and nothing else in the buffer, and the nine-byte test does not look at the buffer at all. Only the test on oversized data sizes walks all 16 bytes. The strongest form of the check therefore already exists, but in one place only.

A concrete case shows the difference. `ReadNv` fills the buffer with `kUntouched`, which is 0xAA. Suppose a failing read stored the value 2 in `buffer[1]` before giving up. Today the fault table compares `buffer[0]` with 0xAA, finds it equal and passes. A loop over the whole buffer reaches index 1, finds 2 instead of 0xAA and fails.

I want two shared expectations, one per outcome. `ExpectNothingDelivered` takes the status and the requested count, and checks the status, the kept count and all 16 bytes. `ExpectDelivered` takes the count of a successful read and checks the status, the size, the data up to that count and `kUntouched` from there to the end. Each test then states which outcome it expects and adds only its own details on top.

The alternative is to copy the 16-byte loop into each failing test. That works, but it lets the checks drift apart: each test writes down as much as seems necessary at the time. With a shared helper, a new failing case gets the full check without its author having to remember it.

For the data I keep the setting and the expected bytes side by side. `LoadedPlatform` puts 1 to 8 into `tpm.nv_data`, and `kNvBytes` holds the same eight values. All of them are distinct and none is 0xAA, so a shifted, repeated or missing byte shows up as a mismatch at its own index. The burst-count-1 test moves to this platform as well, since it needs known data before it can compare anything.

The expected command moves into `ReadCommand`, with the comment on its fields. The 22 bytes stay literal, apart from the last one, which is the low byte of the big-endian data size. For a count of 8 this gives the vector the first test compares today. For a count of 3 it ends in 0x03 and everything before that is unchanged. I prefer a literal list to assembling the fields in code, because it stays an independent statement of what must go out to the TPM.

Counts from one to eight then become a simple loop. An answer is a 10-byte header, a 4-byte data size and the data, so the FIFO reads must come to 14 plus the count: 15 for one byte and 22 for eight. For a count of 3, the buffer must hold 1, 2, 3 and then thirteen bytes of 0xAA, and the read must take 17 bytes from the FIFO. Zero keeps its own test, which now checks the whole buffer, and nine keeps its own because it is refused.

The transfer itself deserves irregular bursts. The stalled-response table already shows that a count of 21 carries the read through the header and on into the body, since 21 bytes arrive from one count. The successful counterpart is a script such as 22, 13, 9: the command goes out in one burst, the second count covers the 10-byte header and 3 bytes of body, and the last count covers the remaining 9. An error at that boundary would lose or repeat bytes, and the data comparison would reveal it.

Each script sums to 44, which is 22 bytes each way, and `ScriptBurstCounts` is told to give zeros afterwards. A read that wasted part of a count would therefore run dry and time out instead of being rescued by the model's default count. I also expect the number of burst-count reads to be twice the length of the script, because each poll reads the low and the high byte. Some scripts contain a zero in the middle, which stands for a TPM that pauses for a poll or two and then goes on.

The failing side has a matching hole. The stall table covers an answer that stops, but its first count always takes the full command. I add stalls after 1, 10 and 21 command bytes. The read must end in `EFI_TIMEOUT`, with exactly that many FIFO writes, no FIFO reads, an empty `LastCommand()` and commandReady as the last status write. The empty last command matters most, because it shows that the TPM never executed a truncated command. I do not fix the full list of status writes there, since the last one is what ends the exchange.

The burst count is a 16-bit value read as two bytes, yet the counts in the tables around it are small and leave the high byte at zero. Calling `TisReadBurstCount` directly with scripted counts is the clearest way to cover this. A count of 0x0100 has a zero low byte, so code that looked only at that byte would take it for a busy TPM. A count of 0x0203 would expose swapped bytes, because it would come back as 0x0302. Two zeros before 0x0203 show that the wait goes on until a real count arrives, after six byte reads.

One small change in behaviour is that the first test and the burst-count-1 test currently stop at a wrong status through `ASSERT_EQ`, while the shared helper uses expectations and carries on. A wrong status still fails the test. The checks that follow only compare plain values and vectors, so they are safe to run after a failed read and may even help the diagnosis. The asserts that guard `back()` on the status writes stay where they are.

The `std::memcmp` comparison gives way to the byte loop, which reports the index that differs, so `<cstring>` is no longer needed. No existing check becomes weaker: the old byte, size and status comparisons are all contained in the two helpers. The new expectations rest on what the TIS model documents about scripted counts and on the totals the present tests already establish. The one thing I infer is that the read treats a pause inside the command like a pause anywhere else, which is probably so because a permanent zero already ends in the same timeout.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -44,34 +43,101 @@
   return test::PlatformBuilder::Default().Set("pcd.tpm_instance", "\"tpm12\"");
 }
 
+// What LoadedPlatform puts into the NV index. All values differ, so a shifted or repeated byte shows.
+constexpr std::array<uint8_t, 8> kNvBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+test::PlatformBuilder LoadedPlatform() {
+  return Tpm12Platform().Set("tpm.nv_data", "[1, 2, 3, 4, 5, 6, 7, 8]");
+}
+
+// The command that asks for `count` bytes. Big-endian fields: tag 0x00C1, total size 0x16 (22),
+// ordinal 0xCF, NV index 0x50000004, offset 0 and the data size, so 2 + 4 + 4 + 4 + 4 + 4 = 22 bytes.
+std::vector<uint8_t> ReadCommand(uint8_t count) {
+  return {0x00, 0xC1, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0xCF, 0x50,
+          0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, count};
+}
+
+// A success on LoadedPlatform: the first `count` bytes of the index (8 at most) and nothing beyond them.
+void ExpectDelivered(const ReadResult& result, uint32_t count) {
+  EXPECT_EQ(result.status, EFI_SUCCESS);
+  EXPECT_EQ(result.size, count);
+  for (size_t i = 0; i < result.buffer.size(); ++i) {
+    EXPECT_EQ(result.buffer[i], i < count ? kNvBytes[i] : kUntouched) << "byte " << i;
+  }
+}
+
+// A failure: its status, the caller's count as it was, and no byte written.
+void ExpectNothingDelivered(const ReadResult& result, EFI_STATUS status, uint32_t requested) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.size, requested);
+  // Covers all 16 bytes, so a copy beyond the requested count would show as well.
+  for (size_t i = 0; i < result.buffer.size(); ++i) {
+    EXPECT_EQ(result.buffer[i], kUntouched) << "byte " << i;
+  }
+}
+
 TEST(Tpm12ReadNv, ReadsTheDataBytesAndLeavesTheTpmReady) {
-  test::MachineFixture fixture(Tpm12Platform().Set("tpm.nv_data", "[1, 2, 3, 4, 5, 6, 7, 8]"));
-  const ReadResult result = ReadNv(fixture);
-  ASSERT_EQ(result.status, EFI_SUCCESS);
-  EXPECT_EQ(result.size, 8u);
-  const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(0, std::memcmp(result.buffer.data(), expected, sizeof(expected)));
-  EXPECT_EQ(result.buffer[8], kUntouched);
+  test::MachineFixture fixture(LoadedPlatform());
+  ExpectDelivered(ReadNv(fixture), 8);
 
   const auto& tis = fixture.Device<sim::TisInterface>();
   // The order matters: ready the TPM, start the command once it is in the FIFO, then release the
   // TPM after its answer has been read.
   EXPECT_EQ(tis.StatusWrites(), (std::vector<uint8_t>{kCommandReady, kTpmGo, kCommandReady}));
-  // Big-endian fields: tag 0x00C1, total size 0x16 (22), ordinal 0xCF, NV index 0x50000004, offset
-  // 0 and data size 8, so 2 + 4 + 4 + 4 + 4 + 4 = 22 bytes.
-  const std::vector<uint8_t> command = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0xCF, 0x50,
-                                        0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08};
-  EXPECT_EQ(tis.LastCommand(), command);
+  EXPECT_EQ(tis.LastCommand(), ReadCommand(8));
   // A 10-byte header, a 4-byte data size and 8 data bytes.
   EXPECT_EQ(tis.FifoReads(), 22u);
   EXPECT_EQ(tis.GetState(), sim::TisInterface::State::Ready);
 }
 
+TEST(Tpm12ReadNv, EachCountFromOneToEightIsAskedForAndDelivered) {
+  for (uint8_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(static_cast<int>(count));
+    test::MachineFixture fixture(LoadedPlatform());
+    ExpectDelivered(ReadNv(fixture, count), count);
+    const auto& tis = fixture.Device<sim::TisInterface>();
+    EXPECT_EQ(tis.LastCommand(), ReadCommand(count));
+    // The 10-byte header and the 4-byte data size come whatever the count.
+    EXPECT_EQ(tis.FifoReads(), 14u + count);
+    EXPECT_EQ(tis.StatusWrites(), (std::vector<uint8_t>{kCommandReady, kTpmGo, kCommandReady}));
+    EXPECT_EQ(tis.GetState(), sim::TisInterface::State::Ready);
+  }
+}
+
+TEST(Tpm12ReadNv, UnevenBurstsAndPausesDeliverTheSameBytes) {
+  // Every script adds up to 44, 22 bytes each way, and only zeros follow it: a read that wasted part
+  // of a count would run dry and time out. A 0 inside a script is a TPM that pauses for one poll.
+  const struct {
+    const char* what;
+    std::vector<uint16_t> counts;
+  } cases[] = {
+      {"the whole answer in one burst", {22, 22}},
+      {"the header, then the body", {22, 10, 12}},
+      {"the header in two parts", {22, 4, 6, 12}},
+      {"a burst that runs from the header into the body", {22, 13, 9}},
+      {"the last byte alone", {22, 21, 1}},
+      {"the command in two parts", {1, 21, 22}},
+      {"a pause inside the command", {10, 0, 12, 22}},
+      {"a pause inside the header", {22, 4, 0, 18}},
+      {"a longer pause before the body", {22, 10, 0, 0, 12}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    test::MachineFixture fixture(LoadedPlatform());
+    auto& tis = fixture.Device<sim::TisInterface>();
+    tis.ScriptBurstCounts(row.counts, true);
+    ExpectDelivered(ReadNv(fixture), 8);
+    EXPECT_EQ(tis.LastCommand(), ReadCommand(8));
+    EXPECT_EQ(tis.FifoWrites(), 22u);
+    EXPECT_EQ(tis.FifoReads(), 22u);
+    // The low and the high byte of each count in the script, and no count beyond it.
+    EXPECT_EQ(tis.BurstCountReads(), 2u * row.counts.size());
+  }
+}
+
 TEST(Tpm12ReadNv, ABurstCountOfOneMovesOneBytePerCountRead) {
-  test::MachineFixture fixture(Tpm12Platform().Set("tis.burst_count", "1"));
-  const ReadResult result = ReadNv(fixture);
-  ASSERT_EQ(result.status, EFI_SUCCESS);
-  EXPECT_EQ(result.size, 8u);
+  test::MachineFixture fixture(LoadedPlatform().Set("tis.burst_count", "1"));
+  ExpectDelivered(ReadNv(fixture), 8);
   const auto& tis = fixture.Device<sim::TisInterface>();
   EXPECT_EQ(tis.FifoWrites(), 22u);
   EXPECT_EQ(tis.FifoReads(), 22u);
@@ -98,10 +164,7 @@
     auto platform = Tpm12Platform();
     for (const auto& [key, value] : row.settings) platform.Set(key, value);
     test::MachineFixture fixture(platform);
-    const ReadResult result = ReadNv(fixture);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.size, 8u);
-    EXPECT_EQ(result.buffer[0], kUntouched);
+    ExpectNothingDelivered(ReadNv(fixture), row.status, 8);
     const auto& writes = fixture.Device<sim::TisInterface>().StatusWrites();
     // An assertion, not an expectation, because `front()` and `back()` on an empty vector are
     // undefined.
@@ -121,6 +184,23 @@
   }
 }
 
+TEST(Tpm12ReadNv, ABurstCountThatStallsWhileTheCommandIsWrittenEndsInATimeout) {
+  // The TPM takes this many of the 22 command bytes and then offers counts of 0 for ever.
+  for (uint16_t taken : std::vector<uint16_t>{1, 10, 21}) {
+    SCOPED_TRACE(taken);
+    test::MachineFixture fixture(LoadedPlatform());
+    auto& tis = fixture.Device<sim::TisInterface>();
+    tis.ScriptBurstCounts({taken}, true);
+    ExpectNothingDelivered(ReadNv(fixture), EFI_TIMEOUT, 8);
+    EXPECT_EQ(tis.FifoWrites(), taken);
+    EXPECT_EQ(tis.FifoReads(), 0u);
+    // A truncated command must never be executed.
+    EXPECT_TRUE(tis.LastCommand().empty());
+    ASSERT_FALSE(tis.StatusWrites().empty());
+    EXPECT_EQ(tis.StatusWrites().back(), kCommandReady);
+  }
+}
+
 TEST(Tpm12ReadNv, ABurstCountThatStallsWhileTheResponseIsReadEndsInATimeout) {
   // The command (22 bytes) goes in one burst; then the TPM offers part of its answer and stops: counts of
   // 0 for ever, for the whole wait of each burst-count read.
@@ -143,12 +223,9 @@
     // Must precede the read, since the first scripted count, 22, is the one that takes the
     // command.
     tis.ScriptBurstCounts(row.counts, true);
-    const ReadResult result = ReadNv(fixture);
-    EXPECT_EQ(result.status, EFI_TIMEOUT);
-    EXPECT_EQ(result.size, 8u);
     // Holds even where 21 bytes arrived, 7 of them data: nothing reaches the caller until the
     // whole response is in.
-    EXPECT_EQ(result.buffer[0], kUntouched);
+    ExpectNothingDelivered(ReadNv(fixture), EFI_TIMEOUT, 8);
     EXPECT_EQ(tis.FifoWrites(), 22u);
     EXPECT_EQ(tis.FifoReads(), row.bytesRead);
     ASSERT_FALSE(tis.StatusWrites().empty());
@@ -167,9 +244,7 @@
 TEST(Tpm12ReadNv, MoreThanEightBytesDoNotFitTheResponse) {
   test::MachineFixture fixture(Tpm12Platform().Set("tpm.nv_data", "[1, 2, 3, 4, 5, 6, 7, 8, 9]"));
   // Nine data bytes make a response of 10 + 4 + 9 = 23 bytes, one over the limit.
-  const ReadResult result = ReadNv(fixture, 9);
-  EXPECT_EQ(result.status, EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(result.size, 9u);
+  ExpectNothingDelivered(ReadNv(fixture, 9), EFI_BUFFER_TOO_SMALL, 9);
 }
 
 // The data size of a success must lie within the received bytes and within the caller's count.
@@ -200,21 +275,14 @@
     auto platform = Tpm12Platform();
     for (const auto& [key, value] : row.settings) platform.Set(key, value);
     test::MachineFixture fixture(platform);
-    const ReadResult result = ReadNv(fixture, row.requested);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.size, row.requested);
-    // Covers all 16 bytes, so a copy beyond the requested count would show as well.
-    for (uint8_t byte : result.buffer) EXPECT_EQ(byte, kUntouched);
+    ExpectNothingDelivered(ReadNv(fixture, row.requested), row.status, row.requested);
     EXPECT_EQ(fixture.Device<sim::TisInterface>().StatusWrites().back(), kCommandReady);
   }
 }
 
 TEST(Tpm12ReadNv, AnEmptyAnswerGivesCountZeroAndCopiesNothing) {
   test::MachineFixture fixture(Tpm12Platform());
-  const ReadResult result = ReadNv(fixture, 0);
-  EXPECT_EQ(result.status, EFI_SUCCESS);
-  EXPECT_EQ(result.size, 0u);
-  EXPECT_EQ(result.buffer[0], kUntouched);
+  ExpectDelivered(ReadNv(fixture, 0), 0);
 }
 
 // Timeouts are counted in 30 µs polls, whatever the delay really takes.
@@ -246,6 +314,31 @@
   EXPECT_EQ(fixture.Device<sim::TisInterface>().BurstCountReads(), 0u);
 }
 
+TEST(TisPolling, ABurstCountJoinsItsTwoBytesAndZerosAreWaitedOut) {
+  // 0x0100 has a zero low byte and is still a count; 0x0203 would come back as 0x0302 if the bytes
+  // were swapped.
+  const struct {
+    const char* what;
+    std::vector<uint16_t> counts;
+    uint16_t expected;
+  } cases[] = {
+      {"low byte only", {0x0016}, 0x0016},
+      {"high byte only", {0x0100}, 0x0100},
+      {"both bytes", {0x0203}, 0x0203},
+      {"both bytes after two zeros", {0, 0, 0x0203}, 0x0203},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    test::MachineFixture fixture(Tpm12Platform());
+    auto& tis = fixture.Device<sim::TisInterface>();
+    tis.ScriptBurstCounts(row.counts, true);
+    uint16_t count = 0;
+    EXPECT_EQ(fixture.Run([&] { return TisReadBurstCount(&count); }), EFI_SUCCESS);
+    EXPECT_EQ(count, row.expected);
+    EXPECT_EQ(tis.BurstCountReads(), 2u * row.counts.size());
+  }
+}
+
 TEST(TisPolling, ATpmThatBecomesReadyLateIsWaitedFor) {
   test::MachineFixture fixture(Tpm12Platform().Set("tis.ready_us", "200").Set("tis.execution_us", "300"));
   EXPECT_EQ(ReadNv(fixture).status, EFI_SUCCESS);
